In CDlgDayView, LineText, LineData and LineState each repeat the same range test and each spell out their own fallback for a line that does not exist. State that rule in one place so the three accessors cannot drift apart. Their results must stay as they are.

LineText, LineData and LineState have the same shape: each tests line >= 0 && line < LineCount(), then reads one member of m_list->Lines()[line] or returns its own fallback. The fallbacks are CString(), CDlgDayView::kNoItem and 0. Together they describe one thing, a line with no text, no item and no image, but that description is spread over three conditional expressions. A change to the bounds or to the meaning of a missing line has to be made three times, and a slip in one accessor would make it disagree with the others.

I put the lookup in a file-local function, lineAt, next to frameOf. It takes the list and an index, and returns a reference either to the stored ZuDayLine or to a constant empty one. Each accessor then only picks its member. Returning a pointer would be the other obvious choice, but every accessor would still need a null test and its own fallback, which is most of the repetition I want to remove. A private member function would need a change to the class declaration, and nothing here calls for that.

The empty line names kNoItem explicitly, so the link to the value that callers compare against stays visible. It is a function-local static, so the returned reference stays valid, and LineData and LineState copy no subject text. LineText returns by value, so its caller still gets its own copy. The bound now comes from the size of the vector being indexed. LineCount() should be that same size, which is worth confirming.

With three lines, the last of them a task with state 3, LineState(2) gives 3 and LineState(3) gives 0, both now and afterwards. With one line, LineData(1) and LineData(-1) both give kNoItem before and after. The month view tests already check the text, data and state of existing lines. A useful addition would check all three accessors at -1 and at LineCount().

@@ -44,6 +44,15 @@
         if (auto* frame = dynamic_cast<ICalendarFrame*>(w))
             return frame;
     return nullptr;
+}
+
+// The list's line at an index; an index without a line gives an empty one: no text, no item and
+// no image.
+const ZuDayLine& lineAt(const CDayViewList& list, int line)
+{
+    static const ZuDayLine none{CString(), CDlgDayView::kNoItem, 0};
+    const std::vector<ZuDayLine>& lines = list.Lines();
+    return line >= 0 && line < static_cast<int>(lines.size()) ? lines[line] : none;
 }
 
 }  // namespace
@@ -196,17 +205,17 @@
 
 CString CDlgDayView::LineText(int line) const
 {
-    return line >= 0 && line < LineCount() ? m_list->Lines()[line].text : CString();
+    return lineAt(*m_list, line).text;
 }
 
 int CDlgDayView::LineData(int line) const
 {
-    return line >= 0 && line < LineCount() ? m_list->Lines()[line].data : kNoItem;
+    return lineAt(*m_list, line).data;
 }
 
 int CDlgDayView::LineState(int line) const
 {
-    return line >= 0 && line < LineCount() ? m_list->Lines()[line].state : 0;
+    return lineAt(*m_list, line).state;
 }
 
 void CDlgDayView::paintEvent(QPaintEvent*)
